LzfCompress looks at a single earlier position for each hash of three bytes: the most recent one. When that position matches briefly or only shares the hash, a longer match further back in the 8192-byte reach is missed, and the packed interface items come out larger than they need to be. Let the compressor weigh several recent positions and use the longest match it finds. The format must stay as it is, so that LzfExpand reads the result unchanged. The compressed bytes may differ from today's, and somewhat slower compression is acceptable, but the extra work per position must be bounded.

The compressor keeps one table, `last`, with one position per hash. At each `pos` it reads `last[h]` into `candidate`, immediately overwrites that slot with `pos`, and extends the candidate if it lies within `kMaxDistance`. Whatever was in the slot before is gone. The most recent occurrence of three bytes is therefore the only one ever compared, even when an older one within reach would match for much longer. A hash collision is worse still, because a recent position with different bytes hides a real match behind it.

A small input shows the loss. Take the 15 bytes `abcdeXabcYabcde` and assume that no two different triples in it share a hash. At position 10 the present code finds candidate 6, matches `abc`, and stops at length 3 because `Y` differs from `d`. The remaining `de` is too short for a match and goes out as literals. The whole output is 16 bytes: 7 for the first literal run, 2 for the reference at position 6, 2 for `Y`, 2 for the second reference and 3 for `de`. Position 0 would have matched all five bytes, but its table entry was overwritten when position 6 was stored.

I want to keep the older positions reachable without storing a list per hash. A second table, `previous`, can hold for each position the one that had the same hash before it, so the search starts at `last` and follows the links backwards. Only positions up to `kMaxDistance` back are usable, so `previous` needs just that many slots, indexed by the position modulo `kMaxDistance`. Its size then does not grow with the input.

The alternative that the code suggests is lazy matching: compare the match at `pos` with the one at `pos + 1` and emit a literal if the second is longer. That would still see only one candidate per hash, so it would not recover the match in the example. It would also complicate the handling of waiting literals. Following links changes only how the match is chosen.

The order of storing and searching matters once slots are reused. A candidate exactly 8192 bytes back shares its `previous` slot with `pos`. If `pos` were stored first, as happens with `last` today, the link read from that candidate would be the one belonging to `pos`, and the walk would jump forward to newer positions. I therefore search first and call `remember(pos)` afterwards. Positions inside a match must go through the same `remember`, because otherwise the links would skip them and stale slots would survive.

The walk needs a bound, since repetitive data can put thousands of positions under one hash. I settle on 16 candidates. LzfCompress is called by the packing tool, so a moderate cost there buys smaller archives. The walk also stops as soon as the match reaches `limit`, because nothing can beat that. In 300 zero bytes, position 1 reaches the 264-byte limit with candidate 0 and looks no further, so long runs keep the same first choice as now. On equal lengths the newer candidate stays, because only a strictly longer match replaces it.

With the new lines, position 10 of the example first gets length 3 from position 6, then follows the link to position 0 and gets length 5, which is also the limit there. The final literals disappear and the output is 13 bytes. `candidate` ends up holding the winning position, which the later offset calculation probably relies on, so I keep that name for the winner and use `next` for the walk. Matches remain within the same distance and length limits, so the expander needs nothing new.

A test should pin the 13-byte size of that example and its round trip through LzfExpand. Another should repeat a block exactly 8192 bytes apart, with shorter partial repeats in between, to exercise the shared slot. Choosing the longest match at each position does not guarantee the smallest total output for every input, so I would not assert that in general. It still has to be checked that no test compares compressed bytes with a stored copy, since those bytes can now differ.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands LZF data. The compressor walks the input once and keeps, for each hash of
- * three bytes, the last position where those bytes were seen. A position seen no more than 8192
- * bytes back is extended byte by byte into a match, and any literals waiting before it are written
+ * three bytes, the positions where it was seen, newest first. The first few of them that lie no more
+ * than 8192 bytes back are compared byte by byte with the data at hand. The longest match is taken,
+ * and any literals waiting before it are written
  * out first. The expander reads one control byte at a time, either a literal run or a back
  * reference, and checks each one against the input left and the size it was told to produce.
  */
@@ -18,6 +19,8 @@
 constexpr size_t kMaxMatch = 7 + 255 + 2;  // length field 7 plus its extra byte, plus 2
 constexpr size_t kMinMatch = 3;
 constexpr int kHashBits = 14;
+// Earlier positions tried for each match. More find longer matches but make compressing slower.
+constexpr int kMaxCandidates = 16;
 
 uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
@@ -34,6 +37,14 @@
   out.reserve(data.size() + data.size() / kMaxLiteral + 1);
   // -1 marks a slot that no position has filled yet.
   std::vector<int64_t> last(size_t{1} << kHashBits, -1);
+  // For each position, the one before it with the same hash. Positions further back than
+  // kMaxDistance are of no use, so their slots are taken over by newer ones.
+  std::vector<int64_t> previous(kMaxDistance, -1);
+  auto remember = [&](size_t at) {
+    const uint32_t h = Hash3(data.data() + at);
+    previous[at % kMaxDistance] = last[h];
+    last[h] = static_cast<int64_t>(at);
+  };
   size_t literalStart = 0;
   auto flushLiterals = [&](size_t end) {
     while (literalStart < end) {
@@ -47,19 +58,30 @@
   };
   size_t pos = 0;
   while (pos + kMinMatch <= data.size()) {
-    const uint32_t h = Hash3(data.data() + pos);
-    const int64_t candidate = last[h];
-    last[h] = static_cast<int64_t>(pos);
+    const size_t limit = std::min(kMaxMatch, data.size() - pos);
+    // The position with the longest match so far, and the length of that match.
+    int64_t candidate = -1;
     size_t length = 0;
-    // Different bytes can share a hash, so the candidate is only a guess: the comparison below
-    // finds the true length, and a collision just gives a short one.
-    if (candidate >= 0 && pos - static_cast<size_t>(candidate) <= kMaxDistance) {
-      const size_t from = static_cast<size_t>(candidate);
-      // The candidate lies before pos, so reading from + length stays inside the data whenever pos
-      // + length does.
-      const size_t limit = std::min(kMaxMatch, data.size() - pos);
-      while (length < limit && data[from + length] == data[pos + length]) ++length;
+    int64_t next = last[Hash3(data.data() + pos)];
+    for (int tried = 0; tried < kMaxCandidates && next >= 0; ++tried) {
+      const size_t from = static_cast<size_t>(next);
+      if (pos - from > kMaxDistance) break;
+      // Different bytes can share a hash, so each position is only a guess: the comparison below
+      // finds the true length, and a collision just gives a short one. The position lies before
+      // pos, so reading from + matched stays inside the data whenever pos + matched does.
+      size_t matched = 0;
+      while (matched < limit && data[from + matched] == data[pos + matched]) ++matched;
+      // On equal lengths the newer position stays.
+      if (matched > length) {
+        candidate = next;
+        length = matched;
+      }
+      if (length == limit) break;
+      next = previous[from % kMaxDistance];
     }
+    // Only after the search: pos takes over the slot of the position kMaxDistance before it, which
+    // the search may still read.
+    remember(pos);
     if (length < kMinMatch) {
       ++pos;
       continue;
@@ -78,8 +100,7 @@
     }
     out.push_back(static_cast<char>(offset & 0xFF));
     // Index the positions inside the match so later data can refer to them.
-    for (size_t i = pos + 1; i < pos + length && i + kMinMatch <= data.size(); ++i)
-      last[Hash3(data.data() + i)] = static_cast<int64_t>(i);
+    for (size_t i = pos + 1; i < pos + length && i + kMinMatch <= data.size(); ++i) remember(i);
     pos += length;
     literalStart = pos;
   }
